A caller that only wants to know how many colliders a buffered query finds must supply an array of results and have it filled, just to read the returned number. Let raycastAll, sphereCastAll, capsuleCastAll and overlapSphere accept a null result array to mean "count only". The call should return the same number it would return with a real array of that capacity, so the capacity stays the upper limit. A very large capacity must not reserve memory for that many results. Calls that pass an array, and calls with a capacity of zero or less, must behave as they do now.

The four buffered queries, raycastAll, sphereCastAll, capsuleCastAll and overlapSphere, share one shape. Each returns 0 when there is no system or the capacity is zero or less, asks the system for a scratch buffer of `capacity` entries, lets the world write into it, and then turns what was found into component references in the caller's array. The return value is the number of entries.

That return value is useful by itself. Game code may want to know whether at least five colliders are inside a blast radius, or how many walls a ray crosses, without caring which ones they are. Today the only way to get the number is to declare an array, have it filled and then throw it away. In the cast queries the conversion is `fillAll`, which calls `fill` for every hit, so the caller also pays for data it never reads.

Passing a null array does not work at present. None of the four functions looks at the pointer after the capacity check, and the comment on `fillAll` says plainly that nothing there checks for room. With a null `hits` and at least one hit, `fill` would receive a reference made from a null pointer, which is undefined behaviour and in practice probably a crash. So a null array with a positive capacity has no useful meaning that anyone could depend on, and it is free to be given one.

A separate counting function would be more explicit, but `Physics` is declared in its header, and a new public member would mean changing that too. A null output array together with a capacity is a familiar C and C++ convention for "tell me how many", and it fits the existing signatures. All the current callers pass real arrays, such as `reached` in the explosion code and `sightHits_` in the auto player, so they never take the new path.

I have to decide what the capacity means when nothing is stored. One option is to ignore it and always return the full total. I prefer to keep it as the limit, because then the rule is a single sentence: a null array gives the same number as a real array of that capacity. It also preserves the present result of 0 for a capacity of zero or less, whatever the pointer is, since that check runs first. A caller that wants everything passes a large capacity.

That last case rules out the simplest implementation. If I only skipped the conversion when the array is null, a caller passing the largest int as capacity would make `queryScratch` resize its vector to over two billion entries. The buffer only grows, so even a more modest exaggeration would stay allocated for as long as the system keeps the buffer. A count has to find its own working size instead of trusting the capacity as a size.

So counting goes through a small helper, `countFound`, that starts with room for 32 results, or for the limit if that is smaller, and repeats the query with doubled room while the buffer comes back full. A result smaller than the room proves that everything fitted, so it is the true total. A full buffer is ambiguous, because there may be exactly that many results or more, so the helper tries again unless the room already equals the limit. The doubling compares the room with half the limit before multiplying, so it cannot overflow an int even when the limit is the largest int.

Take a sphere that touches 40 colliders, with null results and a capacity of 1000. Under the present lines, the scratch is sized for 1000 ids, the world finds 40, and the code goes on to the loop that fills an array that does not exist. Under the new lines, the first pass has room for 32 and comes back full, the second has room for 64 and returns 40, and 40 is the answer. With a capacity of 10, the only pass has room for 10, comes back full at the limit, and the answer is 10.

Now take the same sphere with a real array of 16. The present lines request 16 entries, the world writes 16 ids and the call returns 16. The new lines do the same with one query at the full capacity, because the growing search is used only for a null array. The order and the number of the results are unchanged, and so is the cost of a normal call apart from one pointer comparison.

Repeating the query is the price of this approach. A count of 40 takes two passes over the world instead of one. I accept that because each retry doubles the room, so the number of passes grows only with the logarithm of the count, and because most scenes probably stay under 32 results and need a single pass. The queries are also const on the world and run back to back within one call, so every pass should see the same colliders.

The scratch buffer needs some care. The comment on `queryScratch` warns that the next request may overwrite or move earlier results, and a count makes several requests in a row. That is harmless here because the helper keeps only the returned number, and I want the comment to say so. In the path that fills an array, the pointer in `found` is set by the same single query whose results are then read, so it cannot be out of date. `overlapScratch` probably grows in the same way, and the same reasoning covers it.

In each function I want the world call written once and used by both paths. A local lambda taking the room does this: it fetches the scratch, stores the pointer in `found` and runs the query. It has to live inside the `Physics` member functions, because the scratch functions are private to `PhysicsSystem` and `Physics` is a friend, while a free helper is not. That is why `countFound` is a template over a callable and knows nothing about the system or about the type of the results.

One detail of overlapSphere matters for the meaning of the count. An id that leads to no component leaves an empty reference that still counts towards the result. The count-only answer includes such ids as well, so it matches what a real array would report. Filtering them out would make the two numbers disagree, and it would also need the component lookup that a count is meant to avoid.

A test should place a known number of colliders, say 40, and check for each of the four queries that a null array with a large capacity returns the same number as an array big enough for all of them. It should also cover exactly 32 colliders, where the first pass is full and the second confirms the total, and a capacity below the total, where the capacity itself comes back. Finally, a null array with capacity 0, or with no system installed, should still give 0, and a normal call made after a count should fill its array correctly, since both use the same scratch.

@@ -33,7 +33,29 @@
     out.bodyObject = body != nullptr ? body->object().ref() : ObjectRef{};
 }
 
-// `hits` must have room for `count` entries; nothing here checks it.
+// The room a count starts with; most queries find fewer results and need a single pass.
+constexpr int kFirstCountRoom = 32;
+
+// How many results a buffered query finds, at most `limit` (> 0), for callers that pass a null
+// result array. `query(room)` runs the query with space for `room` results and returns how many
+// were written. The room doubles while it comes back full, so a huge limit reserves no more
+// memory than the results call for: 40 results take one pass with room for 32 and one with 64.
+template <typename Query>
+int countFound(int limit, const Query& query) {
+    int room = std::min(limit, kFirstCountRoom);
+    for (;;) {
+        const int n = query(room);
+        // A full buffer may have cut the results short, unless it was as large as allowed.
+        if (n < room || room == limit) {
+            return n;
+        }
+        // Compared with half the limit first, so that doubling cannot overflow.
+        room = room > limit / 2 ? limit : room * 2;
+    }
+}
+
+// `hits` must have room for `count` entries; nothing here checks it. A null array never gets
+// here: the queries answer it with countFound.
 int fillAll(const PhysicsSystem& system, const QueryHit* found, int count, RaycastHit* hits) {
     for (int i = 0; i < count; ++i) {
         fill(system, found[i], hits[i]);
@@ -45,6 +67,8 @@
 
 // The buffer only grows: asking for 8 after 32 leaves 32 entries. It is shared by the system's
 // queries, so results must be used before the next request, which may overwrite or move them.
+// A count (countFound) makes several requests of growing size, but it keeps only the number, so
+// it loses nothing when the entries move.
 // Callers turn away a capacity of zero or less first, since a negative one would become a huge
 // size.
 QueryHit* PhysicsSystem::queryScratch(int capacity) {
@@ -147,9 +171,18 @@
     }
     // The world writes ids into the scratch buffer first, and fillAll then turns them into
     // components in the caller's array, in the same order.
-    QueryHit* found = s->queryScratch(capacity);
-    const int n = s->world().raycastAll(origin, direction, maxDistance, found, capacity,
-                                        {layerMask, triggers});
+    QueryHit* found = nullptr;
+    const auto query = [&](int room) {
+        found = s->queryScratch(room);
+        return s->world().raycastAll(origin, direction, maxDistance, found, room,
+                                     {layerMask, triggers});
+    };
+    if (hits == nullptr) {
+        // Without an array only the count is wanted; it is the one an array of `capacity` entries
+        // would give.
+        return countFound(capacity, query);
+    }
+    const int n = query(capacity);
     return fillAll(*s, found, n, hits);
 }
 
@@ -174,9 +207,17 @@
     if (s == nullptr || capacity <= 0) {
         return 0;
     }
-    QueryHit* found = s->queryScratch(capacity);
-    const int n = s->world().sphereCastAll(origin, radius, direction, maxDistance, found, capacity,
-                                           {layerMask, triggers});
+    QueryHit* found = nullptr;
+    const auto query = [&](int room) {
+        found = s->queryScratch(room);
+        return s->world().sphereCastAll(origin, radius, direction, maxDistance, found, room,
+                                        {layerMask, triggers});
+    };
+    if (hits == nullptr) {
+        // Count only, as in raycastAll; colliders touched at the start are counted too.
+        return countFound(capacity, query);
+    }
+    const int n = query(capacity);
     return fillAll(*s, found, n, hits);
 }
 
@@ -201,9 +242,17 @@
     if (s == nullptr || capacity <= 0) {
         return 0;
     }
-    QueryHit* found = s->queryScratch(capacity);
-    const int n = s->world().capsuleCastAll(point1, point2, radius, direction, maxDistance, found,
-                                            capacity, {layerMask, triggers});
+    QueryHit* found = nullptr;
+    const auto query = [&](int room) {
+        found = s->queryScratch(room);
+        return s->world().capsuleCastAll(point1, point2, radius, direction, maxDistance, found,
+                                         room, {layerMask, triggers});
+    };
+    if (hits == nullptr) {
+        // Count only, as in raycastAll; colliders touched at the start are counted too.
+        return countFound(capacity, query);
+    }
+    const int n = query(capacity);
     // The return value is the number of entries filled; later entries in `hits` keep their old
     // contents.
     return fillAll(*s, found, n, hits);
@@ -215,8 +264,17 @@
     if (s == nullptr || capacity <= 0) {
         return 0;
     }
-    ColliderId* found = s->overlapScratch(capacity);
-    const int n = s->world().overlapSphere(centre, radius, found, capacity, {layerMask, triggers});
+    ColliderId* found = nullptr;
+    const auto query = [&](int room) {
+        found = s->overlapScratch(room);
+        return s->world().overlapSphere(centre, radius, found, room, {layerMask, triggers});
+    };
+    if (results == nullptr) {
+        // Count only, as in raycastAll. Ids that lead to no component are included, as they are
+        // when there is an array.
+        return countFound(capacity, query);
+    }
+    const int n = query(capacity);
     for (int i = 0; i < n; ++i) {
         // An id that leads to no component leaves an empty reference that still counts towards the
         // result, so callers should check each one.
